A snapshot that the clipboard refuses currently destroys whatever the user had copied before. The capture empties the clipboard first, then fails to place its bitmap and reports the failure over an empty clipboard. The documented promise is that a refused bitmap leaves the clipboard as it was, so the earlier contents should be there again, in all their formats, once the failure is reported. The clipboard should also be closed again if an exception interrupts the exchange. Separately, a box under one pixel wide or high should be refused before the window's picture is fetched. Successful captures, return values and messages stay as they are.

Capture does three jobs in one body: it measures the box, chooses the picture to read, and exchanges the clipboard contents. The clipboard part is where it breaks a promise. The declaration of Capture says that a clipboard which refuses the bitmap is reported and left as it was. The present code calls Empty and then SetData in one expression, and its own comment admits that a refused bitmap is the one case that loses the old content. The comment is accurate, and the behaviour it describes is what has to change.

A concrete case shows the loss. Suppose the clipboard holds the text "R101" and the user captures the box (20, 20) to (220, 60), which lies inside the window. The code builds a bitmap of 200 by 40 pixels, opens the clipboard and empties it. If SetData then answers false, placed is false, Close runs, the clipboard failure is reported and Capture returns false. The text is gone, although the capture has produced nothing to replace it.

The order of the calls cannot simply be swapped. The clipboard has to be emptied before the new format goes in, because otherwise the old text would stay beside the new bitmap, and a successful capture must leave only the bitmap. So the old contents have to be remembered before Empty and put back if SetData fails. The clipboard interface already offers what this needs: Formats lists the formats present, and Share hands out the stored bytes of a format without copying them. Those bytes stay valid for as long as the caller holds them, whatever replaces them on the clipboard.

I choose Share over GetData because of the successful path, which is the usual one. The clipboard may well hold the previous snapshot, and that can be several megabytes. Copying it on every capture only to throw the copy away would be a waste. With Share, a successful capture pays for a short list of shared pointers. The bytes are copied only when they really go back, because SetData takes its string by value.

ReplaceContents looks tempting, since it swaps everything in one step, but it fits neither direction well. For the new bitmap it takes a constant map, so the pixels would be copied again, whereas SetData takes over a moved string. For putting the old contents back it would probably have to run after Close, and another opener could write in that gap and then be overwritten. I therefore put the old formats back with SetData while the clipboard is still open, in the order in which Formats lists them.

The second weakness is the exit by exception. Between Open and Close the present code has no protection: if SetData throws, for example because memory runs out, Close is never reached and the clipboard stays open. Open answers false while another opener holds it, so later copies would then fail as well. Remembering the old contents adds another allocation in that same stretch, so I do not want to add it without making the close certain.

Both needs lead to a small class with a destructor, which I call ClipboardChange. Its constructor opens the clipboard, and Replace remembers the old contents, empties the clipboard and places the new bytes. If Replace does not get as far as closing the clipboard itself, the destructor puts the old contents back and closes it. An exception from SetData takes the same route as a plain refusal. Putting contents back can itself run out of memory, and a destructor must not throw, so it catches std::bad_alloc there and still closes.

The flags need care. If Open fails, the object never owned the clipboard, so it must neither restore nor close anything, and whoever holds the clipboard is left undisturbed. If Empty answers false, nothing was removed, so putting the formats back would be pointless and m_emptied stays false. If the clipboard was empty to begin with, the list is empty and the restore loop does nothing. If one old format is refused on the way back, the remaining ones are still tried.

One failure stays as it is today. When the bitmap goes in but Close answers false, Capture reports the clipboard message and returns false, and the bitmap stays where it was put. Close answers false only when the clipboard was not open, so at that point it no longer belongs to this code, and rewriting its contents would be wrong. The promise in the declaration covers a clipboard held elsewhere or a refused bitmap, and this is neither of those.

The timing of the report matters too. I create the ClipboardChange as a temporary in the statement that initialises placed, so its destructor runs at the end of that statement. The restore and the close are therefore finished before qeMsgReport is called, just as the present code closes before it reports. The bitmap is still built before the clipboard is opened, so a long copy of pixels does not keep other openers out.

The measuring part has a smaller fault of the same sort, namely work done for a capture that is bound to fail. tooSmall is computed first, but it is tested only after the picture has been chosen and the box clamped. For a box from (10, 10) to (10.4, 50) without a back buffer, the width is 0.4, so the capture cannot succeed. ScreenPicture nevertheless fetches the whole window before the small-size message appears. Under the new code SpansPixel answers false for that box, and the same message is reported with no picture fetched.

The size test must keep its exact meaning. I compare the absolute difference of the two corners with 1.0, which equals the larger minus the smaller for ordinary numbers in either order. The comparison stays in the form that a NaN fails, so a box with a NaN coordinate is refused as before. The clamping moves into ClampBox with the same truncation, the same limits and the same treatment of infinite values as 0. The check after clamping remains, because a box of ample size can still lie outside the window.

ClampBox returns whole pixels, so the casts that surround the CopyRows calls and the stored position go away. For the box (20, 20) to (220, 60) it gives left 20, top 20, width 200 and height 40, the values the present code computes. A caller such as the board view, which gives up when Capture answers false, needs no change. One effect is visible to anybody who watches Sequence: after a refused bitmap the contents are equal to the old ones, but the count has probably risen, because the clipboard was emptied and filled again.

A test should place text and a registered format on the clipboard, make SetData refuse the bitmap, and then expect both old formats with their bytes, a closed clipboard and a false result. Whether the clipboard offers a way to provoke a refusal still has to be checked. A second test can install a presenter that counts CaptureWindow calls and expect none for a box under one pixel. The successful case should still leave the bitmap as the only format, and a clipboard held by another opener should still hold its contents and stay open.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/qeEnvironmentINI.h"
 #include "foundation/qeMsg.h"
@@ -80,6 +83,38 @@
 }
 
 // ----------------------------------------------------------- the capture
+
+namespace {
+
+// The whole pixels a capture takes, in window pixels.
+struct PixelBox {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// A box under one pixel either way is no picture (nor is one with a corner
+// that is not a number).
+bool SpansPixel(const qeRect& box) {
+  return std::abs(box.x2 - box.x1) >= 1.0 && std::abs(box.y2 - box.y1) >= 1.0;
+}
+
+// Clamped to the window: whatever lies outside it is not the view's, and a
+// box wholly outside comes back without width or height. The pixels taken
+// run from corner to corner, each truncated: a band snapped to the grid ends
+// a hair short of its pixel, and measuring its width instead would drop the
+// last column.
+PixelBox ClampBox(const qeRect& box, int32_t sourceWidth, int32_t sourceHeight) {
+  const auto clampTo = [](double value, int32_t limit) {
+    return std::isfinite(value) ? static_cast<int32_t>(std::clamp(std::trunc(value), 0.0, static_cast<double>(limit)))
+                                : 0;
+  };
+  const int32_t left = clampTo(std::min(box.x1, box.x2), sourceWidth);
+  const int32_t right = clampTo(std::max(box.x1, box.x2), sourceWidth);
+  const int32_t top = clampTo(std::min(box.y1, box.y2), sourceHeight);
+  const int32_t bottom = clampTo(std::max(box.y1, box.y2), sourceHeight);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 qeCapture::qeCapture() = default;
 qeCapture::~qeCapture() = default;
@@ -107,18 +142,68 @@
   return out;
 }
 
+namespace {
+
+// One opening of the clipboard that puts a single format in place of all it
+// holds. The old contents are shared, not copied, before they are emptied;
+// unless the new bytes get in, they go back while the clipboard is still
+// open, so no other opener comes between. Every way out closes it.
+class ClipboardChange {
+ public:
+  ClipboardChange() : m_clipboard(plat::Clipboard::Instance()), m_open(m_clipboard.Open()) {}
+  ~ClipboardChange() {
+    if (!m_open) return;
+    try {
+      PutBack();
+    } catch (const std::bad_alloc&) {
+      // Putting back copies the bytes; what finds no memory is lost.
+    }
+    m_clipboard.Close();
+  }
+  ClipboardChange(const ClipboardChange&) = delete;
+  ClipboardChange& operator=(const ClipboardChange&) = delete;
+
+  // True when the new bytes are in and the clipboard closed; false also when
+  // another opener holds it.
+  bool Replace(uint32_t format, std::string bytes) {
+    if (!m_open) return false;
+    for (uint32_t old : m_clipboard.Formats())
+      if (auto shared = m_clipboard.Share(old)) m_old.push_back({old, std::move(shared)});
+    m_emptied = m_clipboard.Empty();
+    if (!m_emptied || !m_clipboard.SetData(format, std::move(bytes))) return false;
+    m_open = false;
+    return m_clipboard.Close();
+  }
+
+ private:
+  struct Kept {
+    uint32_t format;
+    std::shared_ptr<const std::string> bytes;
+  };
+
+  void PutBack() {
+    if (!m_emptied) return;
+    for (const Kept& kept : m_old) m_clipboard.SetData(kept.format, *kept.bytes);
+  }
+
+  plat::Clipboard& m_clipboard;
+  bool m_open;
+  bool m_emptied = false;
+  std::vector<Kept> m_old;
+};
+
+}  // namespace
+
 bool qeCapture::Capture(const plat::ui::View* window, const qePainterDC* backBuffer, const qeRect& box) {
   if (window == nullptr) {
     qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_QED_DONOTCAPTURE_INVALIDDC");
     return false;
   }
-  const double x1 = std::min(box.x1, box.x2), x2 = std::max(box.x1, box.x2);
-  const double y1 = std::min(box.y1, box.y2), y2 = std::max(box.y1, box.y2);
-  // A box under one pixel either way is no picture. The pixels taken run
-  // from corner to corner, each truncated: a band snapped to the grid ends a
-  // hair short of its pixel, and measuring its width instead would drop the
-  // last column.
-  const bool tooSmall = !(x2 - x1 >= 1.0) || !(y2 - y1 >= 1.0);
+  // Asked first: fetching the window's picture for such a box is wasted.
+  if (!SpansPixel(box)) {
+    qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_QED_DONOTCAPTURE_SMALLSIZE");
+    return false;
+  }
   // The window's own picture: its pixels as the screen shows them, needed
   // only when there is no back buffer, but its size always bounds the box.
   plat::ui::Bitmap shown;
@@ -137,37 +222,25 @@
       sourceHeight = std::min(sourceHeight, presented.height);
     }
   }
-  // Clamped to the window: whatever lies outside it is not the view's.
-  const auto clampTo = [](double value, int32_t limit) {
-    return std::isfinite(value) ? std::clamp(std::trunc(value), 0.0, static_cast<double>(limit)) : 0.0;
-  };
-  const double left = clampTo(x1, sourceWidth), right = clampTo(x2, sourceWidth);
-  const double top = clampTo(y1, sourceHeight), bottom = clampTo(y2, sourceHeight);
-  const int32_t width = static_cast<int32_t>(right - left), height = static_cast<int32_t>(bottom - top);
-  if (tooSmall || width < 1 || height < 1) {
+  const auto [left, top, width, height] = ClampBox(box, sourceWidth, sourceHeight);
+  if (width < 1 || height < 1) {
     qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_QED_DONOTCAPTURE_SMALLSIZE");
     return false;
   }
+  // Built before the clipboard is opened, so the copy keeps nobody out.
   std::string bitmap =
-      fromWindow ? CopyRows(shown.pixels.data(), shown.width, shown.height, static_cast<int32_t>(left),
-                            static_cast<int32_t>(top), width, height)
-                 : CopyRows(backBuffer->GetBits(), backBuffer->GetWidth(), backBuffer->GetHeight(),
-                            static_cast<int32_t>(left), static_cast<int32_t>(top), width, height);
-  plat::Clipboard& clipboard = plat::Clipboard::Instance();
-  if (!clipboard.Open()) {
+      fromWindow ? CopyRows(shown.pixels.data(), shown.width, shown.height, left, top, width, height)
+                 : CopyRows(backBuffer->GetBits(), backBuffer->GetWidth(), backBuffer->GetHeight(), left, top, width,
+                            height);
+  // The change ends with this statement: a refused bitmap has given way to
+  // the old contents before the failure is reported.
+  const bool placed = ClipboardChange().Replace(plat::kClipBitmap, std::move(bitmap));
+  if (!placed) {
     qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_QED_DONOTCAPTURE_CLIPBOARD");
     return false;
   }
-  // Emptied only once the bitmap is ready, so a refused bitmap is the one
-  // case that loses the old content; it is reported like the others.
-  const bool placed = clipboard.Empty() && clipboard.SetData(plat::kClipBitmap, std::move(bitmap));
-  const bool closed = clipboard.Close();
-  if (!placed || !closed) {
-    qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_QED_DONOTCAPTURE_CLIPBOARD");
-    return false;
-  }
-  m_lastLeft = static_cast<int32_t>(left);
-  m_lastTop = static_cast<int32_t>(top);
+  m_lastLeft = left;
+  m_lastTop = top;
   m_lastWidth = width;
   m_lastHeight = height;
   m_completeDlg.m_strMessage = qeSnapshotCompleteDlg::MessageFor(width, height);
